On systems where `pidfd_open` gives no process descriptor, the updater learns too late that a registration helper has ended. It looks only every 10 ms, so a helper that is done after 3 ms still costs about 10 ms. An entry may be called for each file written, so these waits add up over an update with many libraries. We want the end of a short helper noticed soon after it happens, without looking much more often at helpers that run long. Result codes, time-out handling and the wait on a process descriptor should stay as they are.

`waitForExit` has two ways to wait for the helper. If `pidfd_open` succeeds, it polls the descriptor and wakes as soon as the helper ends. If it fails, the loop calls `waitid` with `WNOHANG`, sleeps for up to 10 ms through an empty `poll`, and looks again. The first way is already prompt. The second is where time is lost, because the sleep has the same length however short the helper is.

The first look comes right after the helper has been started, when it has hardly had time to do anything, so it almost always finds the process still running. The next look comes about 10 ms later. A helper that only loads a library, calls one entry and exits is probably finished well before that, and the rest of the pause is pure idle time. Since `Registrar` is what the updater calls for each file it writes, the delay is paid once for every library whose entry is actually called.

Take a helper that ends 3 ms after the wait begins, and ignore scheduling noise. Today the looks fall at 0 and 10 ms, so the end is seen 7 ms late and the call takes more than three times as long as the helper did. A helper that ends after 25 ms is seen at 30 ms. That is 5 ms late, which matters less in proportion but is still idle time.

The simplest remedy would be a smaller fixed pause, say 1 ms. That helps short helpers, but a helper that hangs until the default limit of 10 seconds would then be looked at about ten thousand times instead of about a thousand. I want the precision where it pays, which is at the start, and the present pace once a helper has shown that it takes long.

Doubling the pause each time is the usual answer, but its error is large compared with the running time: just after a doubled pause begins, the next look is about as far away as the whole time already spent. I prefer to derive the pause from the time elapsed so far. With a pause of one eighth of that time, the end is noticed at most about an eighth late, whatever the helper's duration, until the upper limit takes over.

Two limits keep this sensible. The lower one, 200 microseconds, is needed because an eighth of nearly zero would turn the first looks into a busy loop. The upper one stays at 10 ms, the pause used today. It is reached after 80 ms of running time, and from then on the loop behaves as it does now.

With these values, the helper that ends at 3 ms is looked at every 0.2 ms until 1.8 ms, and then at roughly 2.03, 2.28, 2.56, 2.88 and 3.24 ms. Its end is seen about a quarter of a millisecond late instead of 7 ms. The 25 ms helper is seen at most about 3 ms late. A helper that happens to end just before a 10 ms mark can be noticed later than today, by up to several milliseconds but always less than 10, which is a fair price for the gain everywhere else.

The extra looks are few. Reaching 80 ms takes roughly forty of them instead of eight, and each is a single non-blocking `waitid`. Over a full 10 second time-out the total stays close to the present thousand, so a hanging entry does not become noticeably more expensive to wait for.

I also consider waiting for `SIGCHLD` with the signal blocked and a timed wait. That would be exact, but a signal sent to the process can be delivered to any thread that does not block it, and the updater is a Qt program that may well have other threads. A second thread sitting in a blocking `waitid` would avoid this, but it brings a thread start per helper and extra coordination at the time-out. Adjusting the pause changes far less for nearly the same benefit.

The sleep itself needs finer resolution than `poll` offers, since that takes whole milliseconds. I use `nanosleep` and deliberately do not resume it after a signal: an empty `poll` returns early on an interruption too, and looking again at that moment is useful if the caller has a `SIGCHLD` handler. `std::this_thread::sleep_for` would probably sleep through the interruption. Because the longest pause is below a second, the whole pause fits in `tv_nsec`, and a `static_assert` next to the limits guards that.

Putting a second rhythm into the existing loop would leave one body with two unrelated ways of sleeping. I therefore give each way its own small function and let `waitForExit` choose between them by whether it got a descriptor. The `waitid` check is common to both, so it moves into one predicate with the same flags and the same condition: the wait is over when the process has ended, or when `waitid` fails with anything but `EINTR`.

The time-out rules have to survive this. The deadline is still created before either wait begins, both functions look once before checking it, and both give up when `remainingTime()` is zero or less. So a time-out of 0 still gets exactly one look, and a process that `waitid` cannot report still leaves `si_pid` unset and makes `waitForExit` return false. The pause is cut to the time left, so the last look is not put off beyond the deadline by a full pause. The descriptor way keeps its cap of 1000 ms per `poll`, and the descriptor is still closed before returning.

`WNOWAIT` also stays, which matters because `waitForExit` promises not to reap the process, so that its process group stays in use. More frequent looks do not weaken that, since none of them consumes the exit status. The fallback is not only about kernels before Linux 5.3, either: `pidfd_open` can also fail when the process has no descriptors left, and the same loop serves that case.

Tests should pin results rather than exact timings, which would be fragile on a busy machine. The existing checks that a library with the entry gives `Registered` and `Unregistered`, and the cases built on `REG_SLEEPS`, should hold on both ways of waiting. To reach the fallback on a recent kernel, a test could run under a seccomp filter that makes `pidfd_open` fail with `ENOSYS`. It still has to be checked whether the test setup allows that. A generous upper bound on many quick calls in a row would then be enough to catch a return to the fixed pause.

@@ -8,8 +8,11 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -32,6 +35,14 @@
 
 constexpr Entry kRegister{"DllRegisterServer", "register", Registered, RegisterTimedOut};
 constexpr Entry kUnregister{"DllUnregisterServer", "unregister", Unregistered, UnregisterTimedOut};
+
+// The pause between two looks at a helper without a process descriptor: this share of the time
+// waited so far, within the limits. A short helper is seen to end soon after it did, and a long
+// one is not looked at more often than it needs.
+constexpr int kPauseShare = 8;
+constexpr std::chrono::nanoseconds kShortestPause = std::chrono::microseconds(200);
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(10);
+static_assert(kLongestPause < std::chrono::seconds(1), "sleepFor() fills in nanoseconds only");
 
 // Starts the helper as the leader of its own process group; 0 when it does not start.
 pid_t spawnHelper(const QByteArray& helper, const char* verb, const QByteArray& library, const QByteArray& folder)
@@ -59,31 +70,65 @@
     return rc == 0 ? pid : 0;
 }
 
+// True when there is nothing more to wait for: the process has ended, and info says how, or it
+// cannot be waited for, and info names no process.
+bool waitIsOver(pid_t pid, siginfo_t& info)
+{
+    info = {};
+    const int rc = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return (rc == 0 && info.si_pid == pid) || (rc < 0 && errno != EINTR);
+}
+
+std::chrono::nanoseconds pauseAfter(std::chrono::nanoseconds waited, std::chrono::nanoseconds left)
+{
+    const std::chrono::nanoseconds pause = std::clamp(waited / kPauseShare, kShortestPause, kLongestPause);
+    return std::min(pause, left);
+}
+
+// Sleeps for at most kLongestPause. A signal ends the sleep early: it may tell of the helper's end.
+void sleepFor(std::chrono::nanoseconds pause)
+{
+    timespec span{};
+    span.tv_nsec = long(pause.count());
+    nanosleep(&span, nullptr);
+}
+
+// The process descriptor becomes readable when the process ends.
+void waitOnDescriptor(pid_t pid, int pidfd, const QDeadlineTimer& deadline, siginfo_t& info)
+{
+    while (!waitIsOver(pid, info)) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) {
+            return;
+        }
+        pollfd wake{pidfd, POLLIN, 0};
+        poll(&wake, 1, int(std::min<qint64>(left, 1000)));
+    }
+}
+
+// For kernels without process descriptors, or when none can be had: looks again and again.
+void waitByLooking(pid_t pid, const QDeadlineTimer& deadline, siginfo_t& info)
+{
+    const auto started = std::chrono::steady_clock::now();
+    while (!waitIsOver(pid, info)) {
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        if (left.count() <= 0) {
+            return;
+        }
+        sleepFor(pauseAfter(std::chrono::steady_clock::now() - started, left));
+    }
+}
+
 // Waits until the process has ended, without reaping it (its process group stays in use).
 bool waitForExit(pid_t pid, int timeoutMs, siginfo_t& info)
 {
     const QDeadlineTimer deadline(timeoutMs);
     const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-    for (;;) {
-        info = {};
-        const int rc = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if ((rc == 0 && info.si_pid == pid) || (rc < 0 && errno != EINTR)) {
-            break;
-        }
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0) {
-            break;
-        }
-        if (pidfd >= 0) {
-            pollfd wake{pidfd, POLLIN, 0};
-            poll(&wake, 1, int(std::min<qint64>(left, 1000)));
-        } else {
-            // Kernels without process descriptors: look again shortly.
-            poll(nullptr, 0, int(std::min<qint64>(left, 10)));
-        }
-    }
     if (pidfd >= 0) {
+        waitOnDescriptor(pid, pidfd, deadline, info);
         close(pidfd);
+    } else {
+        waitByLooking(pid, deadline, info);
     }
     return info.si_pid == pid;
 }
